The fuzz target reads the last-use file and checks that its text survives being written back, but it never tries what the running station does with it: setting a token's last use, looking it up, and forgetting tokens that are no longer listed. A mistake there would go unnoticed. Fuzz these operations too, and stop when a use is lost, altered or wrongly kept.

At the moment the target builds `uses` from the input and aborts only if `WebTokenUses(uses.Text()).Text()` differs from `uses.Text()`. That covers reading and writing, but not the other operations of `WebTokenUses`: `Set`, `LastUse` and `KeepOnly`. The station relies on them to keep the times of its tokens, and `KeepOnly` is meant to receive the digests that the token file lists now. If `KeepOnly` dropped the wrong tokens, the existing comparison would still hold, because it never calls that function.

I want one more check, `CheckUses`, which takes both the uses and the token list read from the same input. Working on the uses alone would be simpler, but `WebTokenUses` has no accessor that enumerates its digests, so the check would have nothing but an invented digest to ask about. The list supplies real digests. Input lines that read as tokens have four fields and those of the last-use file have two, so one input will probably seldom give a listed token a use of its own. The check therefore sets a use for every listed token itself instead of waiting for the fuzzer to produce a matching pair.

The order of the steps matters. First I set a use for the digest of "fuzz" on a copy, and it must come back after a trip through the text. Then, for each listed token, the copy must still give the same last use as the original `uses`, and only after that comparison does the token get its own time. Finally the copy is cut to the listed digests, written and read again: each of them must have the set time, and the "fuzz" digest must have none.

The special case is an input that lists a token whose digest is that of "fuzz". Its use has already been changed, so comparing it with the original would be wrong, and keeping it would contradict the last expectation. I skip that token and leave it out of the kept digests, so `KeepOnly` must drop it like any unlisted one. The comparison also needs the listed digests to differ from one another, since a repeated digest would already carry the new time; token lists are expected to guarantee that. The time I set is a valid one in the form the file uses, so the line must read again.

For an empty input, the present lines compare two texts without uses and return 0. The new check sets "2026-12-18T00:29:57Z" for the "fuzz" digest, reads it back, calls `KeepOnly` with no digests and expects `LastUse` to give "". For an input with one well-formed token line for user "ops", a `KeepOnly` that dropped the listed digest instead of the other one passes today with 0; with the new check the "fuzz" digest's `LastUse` gives the set time instead of "", and the target aborts. With a correct `KeepOnly` both inputs still return 0.

@@ -87,6 +87,35 @@
         abort();
 }
 
+// The uses as the station keeps them: a use that is set reads back and changes no other token's,
+// and once they are cut to the tokens listed, each of those has its use and the other has none.
+void CheckUses(const WebTokenUses& uses, const WebTokenList& list)
+{
+    const std::string lastUsed = "2026-12-18T00:29:57Z";
+    const WebTokenDigest other = DigestOfWebToken("fuzz");
+    WebTokenUses edited = uses;
+    edited.Set(other, lastUsed);
+    if (WebTokenUses(edited.Text()).LastUse(other) != lastUsed)
+        abort();
+    std::vector<WebTokenDigest> listed;
+    for (const WebTokenEntry& entry : list.Entries()) {
+        // A token with the other's digest counts as not listed.
+        if (entry.digest == other)
+            continue;
+        if (edited.LastUse(entry.digest) != uses.LastUse(entry.digest))
+            abort();
+        edited.Set(entry.digest, lastUsed);
+        listed.push_back(entry.digest);
+    }
+    edited.KeepOnly(listed);
+    const WebTokenUses again(edited.Text());
+    if (!again.LastUse(other).empty())
+        abort();
+    for (const WebTokenDigest& digest : listed)
+        if (again.LastUse(digest) != lastUsed)
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,5 +131,6 @@
     const WebTokenUses uses(text);
     if (WebTokenUses(uses.Text()).Text() != uses.Text())
         abort();
+    CheckUses(uses, list);
     return 0;
 }
